The device id tests check the command's error only while both machine id files are missing, so they cannot tell which file's error is reported. Cover two files failing for different reasons, and falling back from a first file that fails without being missing.

The failure test expects `err("device_id")` to be "No such file or directory (os error 2)" while both files are missing. Both lookups fail with the same error, so the check passes whether the command reports the first file's error or the second's. The contract of `platform::read_machine_id` is more specific: it gives the OS error of the last file tried. It also promises the second file whenever the first cannot be read, and a missing file is just one way for that to happen.

To tell the two errors apart I need a path that fails with something other than a missing file. Removing read permission is the obvious candidate, but a test run as root can still open such a file. A path that treats a regular file as a directory fails for every user with "Not a directory", error 20 on Linux. A directory in place of the file is less suitable, because opening it can succeed and only the read fails, so the outcome depends more on how the file is read. I put the path in a small fixture helper that uses the existing `write`, so the reason for its odd shape is explained once.

With the paths set to `first` and then the blocked path, the command should answer "Not a directory (os error 20)". With the blocked path first and the missing `second` after it, it should answer "No such file or directory (os error 2)". Both orders are needed, since either one alone would also pass if the code always preferred one particular error. Once `second` holds "from-dbus", the same blocked first path should yield `reference_id("from-dbus")`, which pins down the fallback for a failure that is not a missing file.

The test replaces the lookup paths through the seam that the fixture already uses, and the blocked path lies under `root` with the other test files. I leave `device_id_value()` out of the new case: it is derived once per process, so calling it here could fix its value for another test in the same process.

@@ -53,6 +53,13 @@
   }
   void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+  // A path that nobody can open, not even root, because its parent is a regular file. It fails with
+  // another error than a missing file does.
+  fs::path path_below_a_file() {
+    write(root / "plain-file", "");
+    return root / "plain-file" / "machine-id";
+  }
+
   fs::path first, second;
 };
 
@@ -82,6 +89,19 @@
   EXPECT_EQ(ok("device_id"), reference_id(""));  // empty is no error
 }
 
+TEST_F(DeviceId, LastFilesErrorIsReportedAndABlockedFirstFileFallsBack) {
+  auto blocked = path_below_a_file();
+  // The two files fail differently, so the text tells which of them it came from.
+  platform::set_machine_id_paths_for_test({first, blocked});
+  EXPECT_EQ(err("device_id"), "Not a directory (os error 20)");
+  platform::set_machine_id_paths_for_test({blocked, second});
+  EXPECT_EQ(err("device_id"), "No such file or directory (os error 2)");
+
+  // The first file need not be missing for the second to be used.
+  write(second, "from-dbus");
+  EXPECT_EQ(ok("device_id"), reference_id("from-dbus"));
+}
+
 TEST_F(DeviceId, CommandFailsWithTheOsErrorWhileTheProcessValueStaysEmpty) {
   EXPECT_EQ(err("device_id"), "No such file or directory (os error 2)");
   // This call derives the process value while both files are missing, and the empty result stays
